Singular recognises "CPU's" only with the straight apostrophe, so "CPU’s" with the typographic one (U+2019) gives an empty string, as does the plural possessive "CPUs'". Both forms, with either apostrophe, should give "CPU", so that abbreviations in ordinary prose can be matched.

Singular tests for a possessive with word.endsWith(u"'s"), which accepts only U+0027. Typeset text commonly has U+2019 in that position. For "CPU’s" that test fails, and the plural rule below it does not help: the small "s" follows an apostrophe, not a capital or a digit. The plural possessive fails for another reason: "CPUs'" ends in the apostrophe, so neither rule sees a final "s".

I want one small predicate, IsApostrophe, that accepts both characters, and I want both possessive forms to use it. Adding a second endsWith for U+2019 would fix the first form, but the trailing apostrophe would then need the same pair of comparisons again. Replacing U+2019 in the callers is also possible, but Singular is called for suggestions and for abbreviations in text, so the rule belongs here. For the plural possessive, I drop the final apostrophe from the local view and let the existing plural rule decide. That way the capital-or-digit condition is not repeated.

With the present code, "CPU’s" and "CPUs'" both give an empty string; afterwards both give "CPU". "CPU's" still loses its last two units and gives "CPU". "Macs'" is judged as "Macs" and still gives nothing, and "CPU'" becomes "CPU", which has no small "s" to remove. "As'" shrinks to two units, which the size check leaves alone. An empty word needs a check before back() is called, because the new test runs without the size condition. The possessive test has to come first, so that "CPU's'" does not lose two endings in one call.

Tests should pin down "CPU’s", "CPUs'" and "CPUs’" as "CPU", and "Macs'", "CPU'", "As'" and the empty string as giving nothing. The signature stays the same, so callers need no change to compile. Whether they pass the apostrophe through to Singular in every case still has to be checked.

@@ -7,6 +7,16 @@
 #include "data/Strings.h"
 
 namespace Strings {
+
+namespace {
+
+// The straight apostrophe of a keyboard, or the typographic one (U+2019) of typeset text.
+bool IsApostrophe(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\'' || u == 0x2019;
+}
+
+} // namespace
 
 QString TrimSpaces(const QString& text) {
     qsizetype first = 0;
@@ -71,8 +81,12 @@
 }
 
 QString Singular(QStringView word) {
-    if (word.size() > 2 && word.endsWith(u"'s"))
+    // Either apostrophe makes a possessive: "CPU's" gives "CPU", and so does the form with U+2019.
+    if (word.size() > 2 && word.back() == u's' && IsApostrophe(word[word.size() - 2]))
         return word.chopped(2).toString();
+    // A plural possessive has its apostrophe at the end: "CPUs'" is judged as "CPUs".
+    if (!word.isEmpty() && IsApostrophe(word.back()))
+        word.chop(1);
     // A trailing small "s" counts only after a capital or a digit: "LANs" gives "LAN", while
     // "Macs" and "ABS" give nothing. Words of two units are never changed.
     if (word.size() > 2 && word.back() == u's') {
